When a mail to several recipients fails because the server turns some of them down, the message goes to no one, yet the error carries just the first refusal. The user cannot tell which addresses to correct and may have to fail once per bad address. The error text should also name the refused recipients that the server answered about, as the user wrote their addresses, each with its reply code. Long lists should stop after ten names and say how many more there are. Result codes, and the text for a mail with one recipient, stay as they are.

A send hands the envelope to `session.connection.send` and gets back one `MailError`. That error is reported as it comes, and its kind decides the result code. The connection delivers to everyone or to no one, and when it refuses, the error carries only the first refusal. For a mail with one recipient that is enough. For a mail with forty, the user learns that something was refused, but not which of the other addresses would fail next.

The information already exists. `SmtpConnection::send` takes an optional last argument, `recipientReplies`, that receives the reply to each RCPT TO in order. The present call leaves it out, so the replies are lost. The cause is therefore in the caller, and the caller is also the right place for the remedy, because it still holds the mailboxes from which the envelope was made.

I considered checking each address with a separate transaction, or dropping the refused recipients and sending to the rest. The first costs extra round trips to learn what one transaction already tells. The second would change the all-or-nothing promise of the send, and a user could believe that everyone was reached. Extending the error text leaves delivery and return values alone, and it reaches the user through the path that error texts already take.

The replies come back by position, so I need the recipients in exactly the order of the envelope. Today `envelopeRecipients` walks To, Cc and Bcc itself and keeps only the converted addresses. I move that walk into `allRecipients` and let `envelopeRecipients` convert its result. Both the envelope and the error text then rest on the same order, and a later change to that order cannot make the text blame the wrong person.

The text should use the mailbox's own address and not the envelope form. `envelopeAddress` turns a domain in another script into its ASCII form, which the user never typed and may not recognise. `Mailbox::address` still holds the domain as it was given, so the name in the message can be found again in the recipient field. A refused Bcc recipient is named too. That is harmless, because the text goes to the sender and the message headers are built without it.

Not every error reply to RCPT TO is a verdict on the address. When MAIL FROM is refused and the commands were pipelined, the server answers each RCPT TO that follows with 503, a bad sequence of commands. Listing all of those recipients would send the user looking in the wrong place. A 421 says that the server is closing the connection, which is also no statement about one mailbox. `refusesAddress` therefore accepts codes from 400 up except these two, and a reply without a code, 0, falls below the bound.

Take To `a@x`, Cc `b@y` and Bcc `c@z`, with the replies 250, 550 and 451. Under the present lines the reported text is whatever the connection wrote about the first refusal, and `c@z` is not mentioned as refused. Under the new lines the same text is followed by `（拒否された宛先: b@y [550]、c@z [451]）`. The code is worth its few characters: a 5xx usually means that the address is wrong, while a 4xx is a temporary refusal that may pass if the mail is sent again later. If the sender is refused and the three replies are all 503, `refusedRecipients` returns an empty string and the text stays as it was.

The list of replies can be shorter than the list of recipients. It is empty when the transaction did not get as far as RCPT TO, and it may end early if the connection breaks. The loop runs to the smaller of the two sizes, so a recipient without a reply is not called refused. If the message itself is refused after all recipients were accepted, no entry qualifies and nothing is appended. Whether a send that has to reconnect clears the replies of its first attempt still has to be checked in the connection; I expect that it does.

The same address can stand in both To and Cc, and then it is refused twice. I skip an entry that is already in the list, so it appears once for each code. The text must also stay readable when a large list goes wrong, so it names at most `kMaxRefusedNamed` entries, which is ten. With twelve distinct refusals it gives the first ten and then ` ほか 2 件`.

With fewer than two recipients I append nothing. The first refusal can then only concern that one address, or the mail as a whole, and naming it again would lengthen a message that is already clear. This also keeps the text of the most common kind of failure unchanged for anything that compares it.

One detail in building the entries matters. A percent sign is legal in the local part of an address, so chaining `arg` for the address and then for the code could replace a `%2` inside the address itself. I join each entry by concatenation and use `arg` only for the count of unnamed entries and, once, for the finished list, where nothing is substituted afterwards. The addition stands in full-width parentheses, so it reads properly whether the connection's text ends in a full stop or in the server's own words.

A test should run a scripted server that refuses the second and third of three recipients, and check that the error text names those two with their codes and leaves out the accepted one. Other cases to pin down are a refused sender with 503 for each recipient, a single refused recipient whose text is unchanged, one address in both To and Cc, and more than ten refusals. A domain in another script should appear as typed, while the RCPT TO on the wire still carries its ASCII form. The result code in each case should equal the one for the same failure kind today.

@@ -4,7 +4,8 @@
  * write a copy of it to disk, and then hands the envelope and bytes to the SmtpConnection in the
  * file-wide g_session. Credentials and the copy path live in globals set by separate calls, and
  * the copy path is used up by the next send. Between NMailSmtpBeginSession and NMailSmtpEndSession
- * the connection stays open for later sends; otherwise each send quits it when done.
+ * the connection stays open for later sends; otherwise each send quits it when done. When the
+ * server turns down some of several recipients, the error text names them.
  */
 #include "mail/nmail.h"
 
@@ -22,6 +23,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -35,6 +37,10 @@
 QByteArray g_smtpPassword;
 // Where the next message sent is kept as it goes out (NMailSmtpKeepCopy).
 QString g_keepCopyPath;
+
+// How many refused recipients an error text names; the rest are only counted, so that the text
+// stays readable when a long list goes wrong.
+constexpr qsizetype kMaxRefusedNamed = 10;
 
 // Deleter that lets GPtr drop a GObject reference with g_object_unref when it leaves scope; a null
 // pointer is skipped.
@@ -373,14 +379,57 @@
     return ace.isEmpty() || ace.compare(domain, Qt::CaseInsensitive) == 0 ? address : address.left(at + 1) + ace;
 }
 
+// Everyone the mail goes to, in the order of the envelope: To, Cc, Bcc. Bcc is used only for the
+// envelope and for error texts; buildOutgoingMessage is never given it, so it never reaches the
+// headers.
+std::vector<Mailbox> allRecipients(const OutgoingMail& mail)
+{
+    std::vector<Mailbox> boxes;
+    for (const auto* list : {&mail.to, &mail.cc, &mail.bcc})
+        boxes.insert(boxes.end(), list->begin(), list->end());
+    return boxes;
+}
+
+// Whether a reply to RCPT TO turns down that one address. 421 closes the connection, and 503
+// answers a RCPT TO that went out behind a refused MAIL FROM: neither is about the address.
+bool refusesAddress(const SmtpReply& reply)
+{
+    return reply.code >= 400 && reply.code != 421 && reply.code != 503;
+}
+
+// What an error text adds to name the refused recipients, each as the user wrote the address and
+// with the reply code; empty when there is nobody to name. The replies are in the order of the
+// recipients and may be fewer.
+QString refusedRecipients(const std::vector<Mailbox>& recipients, const std::vector<SmtpReply>& replies)
+{
+    // With a single recipient the first refusal, which the error already carries, says it all.
+    if (recipients.size() < 2)
+        return QString();
+    QStringList refused;
+    const size_t answered = std::min(recipients.size(), replies.size());
+    for (size_t i = 0; i < answered; ++i) {
+        if (!refusesAddress(replies[i]))
+            continue;
+        // Joined without arg(), because an address may itself hold a "%2".
+        const QString entry = QString::fromUtf8(recipients[i].address) + QLatin1String(" [")
+            + QString::number(replies[i].code) + QLatin1Char(']');
+        // An address in both To and Cc is named once.
+        if (!refused.contains(entry))
+            refused << entry;
+    }
+    if (refused.isEmpty())
+        return QString();
+    QString list = refused.mid(0, kMaxRefusedNamed).join(QStringLiteral("、"));
+    if (refused.size() > kMaxRefusedNamed)
+        list += QStringLiteral(" ほか %1 件").arg(refused.size() - kMaxRefusedNamed);
+    return QStringLiteral("（拒否された宛先: %1）").arg(list);
+}
+
 std::vector<QByteArray> envelopeRecipients(const OutgoingMail& mail)
 {
     std::vector<QByteArray> recipients;
-    // Order is To, Cc, Bcc. Bcc appears only here, in the envelope; buildOutgoingMessage is never
-    // given it, so it never reaches the headers.
-    for (const auto* list : {&mail.to, &mail.cc, &mail.bcc})
-        for (const Mailbox& m : *list)
-            recipients.push_back(envelopeAddress(m.address));
+    for (const Mailbox& m : allRecipients(mail))
+        recipients.push_back(envelopeAddress(m.address));
     return recipients;
 }
 
@@ -388,7 +437,8 @@
 
 // The two unnamed parameters are ignored. The result is 0 on success, kErrorBadInput for input
 // refused before connecting, kErrorFileOpen when the copy cannot be written, or resultOf the
-// failure kind.
+// failure kind. When the server refused some of several recipients, the error text also names
+// them with their reply codes; the message has then gone to no one.
 int NMailSmtpSendMail(const QString& server, const QString& toText, const QString& ccText,
                       const QString& bccText, const QString& fromText, const QString& subjectText,
                       const QString& bodyText, const QString&, const QString& attachments, int)
@@ -429,12 +479,15 @@
         return kErrorBadInput;
     }
     session.busy = true;
+    std::vector<SmtpReply> replies;
     MailError failure = session.connection.send(address, g_smtpUser, g_smtpPassword, envelopeAddress(mail.from.front().address),
-                                                envelopeRecipients(mail), mail.message);
+                                                envelopeRecipients(mail), mail.message, &replies);
     // FailureKind::None maps to 0; any other kind is reported and its code is returned.
     const int result = failure.kind == FailureKind::None ? 0 : resultOf(failure.kind);
-    if (result != 0)
+    if (result != 0) {
+        failure.text += refusedRecipients(allRecipients(mail), replies);
         session.errors.report(std::move(failure), false);
+    }
     // Cleared before the quit, so a later NMailSmtpEndSession is free to quit a kept connection
     // itself.
     session.busy = false;
